When a benchmark child process dies, the orchestrator only learns that "the child process ended". A segmentation fault, a kill from outside and an ordinary exit with an error status all read the same. A child that crashes or hangs while it is being told to quit leaves no trace at all.

The failure reason should keep its present wording and add the exit status or signal whenever the system can supply it within about a second. If a signal ended a child, finishing that child should also print one line on stderr, saying whether it had failed to quit in time.

`Receive` has one answer for a failed `ReadFull`: it resets the `Result` and sets `why` to "the child process ended". That is true, but it is the least useful part of what the kernel knows. The exit status or the signal number is held for the parent until somebody waits for the child, and nothing at this point asks for it.

`Finish` is where the child gets reaped, and it loses the same information in another way. `waitpid` fills in `status`, the loop ends, and the variable is never examined. A server that crashes while stopping therefore looks exactly like one that stopped properly. The two places that send SIGKILL, one after `poll` returns zero or less and one at try 500, are just as silent, so a hang costs several seconds and leaves no explanation.

The reason text matters because callers do use it. The benchmark program passes the reason from a failed start to `Die` along with the transport's name, so a better text in `why` reaches the user without any change there. I keep "the child process ended" as the start of the message and append the detail after a colon, so anything that looks for the present words still finds them.

The obvious way to get the detail in `Receive` is `waitpid`, but that would reap the child. `Receive` is const and cannot clear `pid_`, so `Finish` would later signal and wait for a number that might by then belong to another process. `waitid` with WNOWAIT avoids this, because it reports how the child ended and leaves it waitable. `Finish` then reaps it exactly as it does today, and `Child` needs no new member.

There is a small race to handle. A dying process closes its descriptors before it becomes waitable, so the parent can see end of file while `waitid` still has nothing to report. A single WNOHANG call would often miss, and the message would vary from run to run. I retry every 10 ms for up to 100 tries, about one second. A blocking wait would be simpler, but it could hang the orchestrator if the read failed for some other reason while the child was still alive.

When no answer comes, the text stays as it is now. This covers a child that is still not waitable after the last try, and also a `waitid` that fails. An empty `Child` is an example of the second case: its `pid_` is -1, `waitid` rejects that, and the helper returns an empty string. The delay only affects a path that has already failed, so it cannot disturb a measurement that succeeds.

Take a child that dies of signal 11 before it replies. Under the present lines `why` is "the child process ended". Under the new ones it is "the child process ended: killed by signal 11 (Segmentation fault)", with ", core dumped" at the end when the kernel wrote a core. The description comes from `strsignal`, so its exact wording belongs to the C library. For a child that calls `exit(2)`, the present text is the same four words, and the new text is "the child process ended: exited with status 2".

In `Finish` there is no `Result` left to carry a reason, because the final reply is read into `ignored` and the function returns void. One line on stderr with the "qxbench: " prefix is the remaining channel. I print it only when WIFSIGNALED holds. A non-zero exit status most likely means the child went through `Die`, which probably has already printed its own message, and a status of zero needs no comment.

It is also useful to know who sent the signal. SIGKILL from `Finish` and SIGKILL from outside give the same wait status, so I record why `Finish` lost patience in a local pointer, `late`. If `poll` times out, the line reads, for pid 4242, "qxbench: child 4242 did not answer the quit command, ended by signal 9 (Killed)". If the child answers but is still there at try 500, it says that the child did not exit after the quit command. With no such cause, it says that the child did not quit cleanly. The first cause is kept if both kills happen. A child that exits normally just before the kill lands prints nothing, because the decision rests on the wait status and not on `late`.

A child that crashes in the middle of a run can be mentioned twice, once through `why` and once when it is finished. I accept that, since the caller may drop `why`, and suppressing the second line would need state that a const `Receive` cannot store. If `waitpid` fails, `status` is still 0, which does not count as a signal, so no false report appears.

Two things outside this code still have to be checked. Sending 'Q' to a dead child writes to a pipe without a reader, so the orchestrator probably ignores SIGPIPE already; if it does not, it would die before `Finish` could report anything. Also, `pid()` is public, so a caller that deliberately kills a child would now see the stderr line. I do not expect that to be normal use.

A test should fork a `Child` whose body raises SIGKILL and check that `Receive` returns `ok` false with a reason that starts with the present text and contains "signal 9". A second body that calls `_exit(3)` should give "exited with status 3" and no stderr line from `Finish`. Calling `Receive` twice on the same dead child should give the same reason both times, which pins down that the child is not reaped early. Finally, a body that answers 'Q' and returns should leave stderr empty.

@@ -26,7 +26,8 @@
 // That loop first sends one ready reply, then answers each Command with exactly one Result until
 // it reads 'Q' or end of file. Pinning and cgroup settings are globals that a child inherits at
 // fork, so they must be set before spawning. Clock, CPU and call-count readings are taken inside
-// the child and travel back in the Result.
+// the child and travel back in the Result. When a child ends without answering, the parent makes up
+// a failed Result itself and says in it how the child ended, as far as the system can tell.
 u64 NowNs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -123,6 +124,36 @@
 void SetWhy(Result *r, const std::string &why) {
     std::snprintf(r->why, sizeof(r->why), "%s", why.c_str());
 }
+
+namespace {
+
+// For example "signal 11 (Segmentation fault), core dumped".
+std::string SignalText(int sig, bool dumped) {
+    std::string text = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (dumped) text += ", core dumped";
+    return text;
+}
+
+// How the child process `pid` ended, or an empty string when that cannot be told. WNOWAIT leaves
+// the child to be reaped by Finish, so its pid stays valid until then.
+std::string Ending(pid_t pid) {
+    // A dying process closes its pipes a little before it can be waited for, so one look may come
+    // too early: 100 tries of 10 ms give it about 1 s.
+    for (int tries = 0; tries < 100; tries++) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        // With WNOHANG, success and a pid of 0 mean that the child has not ended yet.
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return "exited with status " + std::to_string(info.si_status);
+            return "killed by " + SignalText(info.si_status, info.si_code == CLD_DUMPED);
+        }
+        usleep(10000);
+    }
+    return {};
+}
+
+} // namespace
 
 Child::Child(const std::function<void(int, int)> &body) {
     int down[2];
@@ -174,13 +205,17 @@
     if (!ReadFull(from_, &r, sizeof(r))) {
         // A broken read may have filled part of r, so it is reset and ok is false again.
         r = Result{};
-        SetWhy(&r, "the child process ended");
+        std::string why = "the child process ended";
+        std::string how = Ending(pid_);
+        if (!how.empty()) why += ": " + how;
+        SetWhy(&r, why);
     }
     return r;
 }
 
 // Does nothing for an empty, moved-from or already finished Child, so the destructor may follow an
-// explicit call.
+// explicit call. A child that a signal ended is reported on stderr, as no Result can carry that to
+// the caller any more.
 void Child::Finish() {
     if (pid_ < 0) return;
     // Closing the pipe alone might not end the child: children forked later hold copies of its
@@ -188,10 +223,15 @@
     Command quit;
     quit.op = 'Q';
     Send(quit);
+    // Why this function had to kill the child; the first cause is kept.
+    const char *late = nullptr;
     pollfd p{from_, POLLIN, 0};
     // Waits up to 5 s for the reply or a hang-up; a timeout or poll error leads to SIGKILL, which
     // also lets the read below end.
-    if (poll(&p, 1, 5000) <= 0) kill(pid_, SIGKILL);
+    if (poll(&p, 1, 5000) <= 0) {
+        late = "did not answer the quit command";
+        kill(pid_, SIGKILL);
+    }
     Result ignored;
     (void)ReadFull(from_, &ignored, sizeof(ignored));
     close(to_);
@@ -199,8 +239,18 @@
     int status = 0;
     for (int tries = 0; waitpid(pid_, &status, WNOHANG) == 0; tries++) {
         // 500 tries of 10 ms give the child about 5 s more to exit after its reply.
-        if (tries == 500) kill(pid_, SIGKILL);
+        if (tries == 500) {
+            if (late == nullptr) late = "did not exit after the quit command";
+            kill(pid_, SIGKILL);
+        }
         usleep(10000);
+    }
+    // A plain exit stays silent, whatever its status: a child that ends through Die has already
+    // printed its reason.
+    if (WIFSIGNALED(status)) {
+        std::string text = SignalText(WTERMSIG(status), WCOREDUMP(status));
+        std::fprintf(stderr, "qxbench: child %d %s, ended by %s\n", pid_,
+                     late != nullptr ? late : "did not quit cleanly", text.c_str());
     }
     pid_ = to_ = from_ = -1;
 }
